When `--channel-announce` is given a value it does not know, the error does not quote what the user typed. `--channel-announce Maybe` is refused as "maybe is neither on nor off", with the capital letter gone, whereas a refused `--model` value is quoted exactly as written. Someone searching a script or shell history for the quoted text may not find it. The error should repeat the refused value in the user's own spelling. "on" and "off" must still be accepted in any letter case and have the same effect, and the rest of the message should stay as it is.

The validator on `--channel-announce` receives the input by reference, and its first statement is `input = lowerCase(input)`. Only after that does it decide whether the text is "on" or "off". If it is neither, the error is built from `input`, which by then holds the lowered text. What the user typed is overwritten before the validator knows whether it needs it for a message, and that order is the whole cause of the problem.

With the value "Maybe", the present code sets `input` to "maybe", finds that it equals neither word, and returns "maybe is neither on nor off". With the lowering done on a separate string, `input` still holds "Maybe" when the comparison fails, so the text becomes "Maybe is neither on nor off". For an accepted value such as "ON" there is no difference: the option function receives "on" today and will receive "on" afterwards, so `mode` becomes `ChannelAnnounceMode::on` either way.

The model validator already does this correctly. `modelName` compares lowered copies and assigns `input` only when a model matches, so its error still has the user's spelling. I want the Channel Announce validator to follow the same rule: compare on a copy, replace on a match, and otherwise leave the input alone. The two options then treat a refused value alike, and the file's opening comment can state the rule once for both.

The smallest repair would be to keep the lambda inline and add a local variable to it. I prefer to move it into its own function, `onOrOff`, next to `modelName` in the unnamed namespace. The validator would no longer be a single expression after the lowering, and a branch with two returns inside a chained `transform` call is hard to read. As a named function it also lets the option function's comment say which transform it relies on, and `addChannelAnnounceOption` becomes a plain registration, as `addModelOption` already is. I considered one general validator that takes a list of spellings and serves both options, but it would mean rewriting `modelName`, which has no fault, and passing in two differently worded errors. That is more change than this problem justifies.

The option function has to keep its guarantee. It sets on when the value equals "on" and off for anything else, so an accepted value must still arrive in lower case. If I only stopped modifying `input`, "ON" would pass validation and then silently select off, which would be much worse than an imprecise error. The assignment `input = lowered` on the accepting path is therefore essential, and it has to happen before the empty string is returned to tell CLI11 that the value is valid.

The set of accepted values does not change. `lowerCase` still folds only ASCII letters, and the comparison is still against the same two words. "On", "oFF" and "off" are accepted as before, and a value with a trailing blank is still refused. A refused value without capital letters, such as "maybe", gives the same text as today. Only the quoted part of the error differs, and only when the refused value contains an ASCII capital.

The callers need no change. The demo and program commands both register this option through `addChannelAnnounceOption` and pass a `ChannelAnnounceMode` to be filled, and the function's signature stays as it is. The help text and the "on|off" option text stay too. The opening comment does need adjusting, because it says that the transform rewrites the input without distinguishing accepted values from refused ones, and that distinction is exactly what matters here.

A test should parse `--channel-announce Maybe` and check that the error contains "Maybe is neither on nor off". It should look for that part rather than compare the whole message, since CLI11 probably puts the option's name in front. The same test should check that "ON" gives `ChannelAnnounceMode::on` and "oFF" gives `ChannelAnnounceMode::off`. The "ON" case is the important one, because it would fail if the accepted value ever stopped being replaced by its lowered form.

@@ -1,9 +1,10 @@
 /*
  * Registers the options several commands share on CLI11 subcommands, with their validators and
  * help text. Model names and Channel Announce values are accepted in any letter case: a transform
- * validator rewrites the input to its canonical spelling before the option's function sees it, so
- * the functions can assume a known value. addCommand gives every command a footer of its wrapped
- * details followed by the exit-status table.
+ * validator rewrites an accepted input to its canonical spelling before the option's function sees
+ * it, so the functions can assume a known value, and leaves a refused one as typed, so the error
+ * quotes what the user wrote. addCommand gives every command a footer of its wrapped details
+ * followed by the exit-status table.
  */
 #include "cli/options.hpp"
 
@@ -25,6 +26,22 @@
         }
     }
     return text;
+}
+
+/// Accepts "on" and "off" in any letter case and passes them on in lower case.
+CLI::Validator onOrOff() {
+    return CLI::Validator(
+        [](std::string& input) -> std::string {
+            // The comparison works on a lowered copy, and the input is replaced only on a match:
+            // the error for a refused value then quotes it as the user typed it.
+            const std::string lowered = lowerCase(input);
+            if (lowered == "on" || lowered == "off") {
+                input = lowered;
+                return {};
+            }
+            return input + " is neither on nor off";
+        },
+        "");
 }
 
 /// Accepts a model's name in any letter case and passes it on as written in files.
@@ -130,19 +147,13 @@
         .add_option_function<std::string>(
             "--channel-announce",
             [&mode](const std::string& value) {
-                // Anything but "on" sets off; the transform has already lowered the value and
-                // refused all else, so "ON" arrives as "on".
+                // Anything but "on" sets off; the onOrOff transform has already replaced an
+                // accepted value by its lowered form and refused all else, so "ON" arrives as
+                // "on".
                 mode = value == "on" ? ChannelAnnounceMode::on : ChannelAnnounceMode::off;
             },
             "Channel Announce on or off (default: off)")
-        ->transform(CLI::Validator(
-            [](std::string& input) -> std::string {
-                // Lowering happens in place, so the option function receives the lowered text.
-                input = lowerCase(input);
-                return input == "on" || input == "off" ? std::string()
-                                                       : input + " is neither on nor off";
-            },
-            ""))
+        ->transform(onOrOff())
         ->option_text("on|off");
 }
 
